The `write` command of `varo-ua` takes exactly one NODEID and VALUE, so setting a few related values means one run and one connection for each. Let the command accept further NODEID VALUE pairs after the first, for OPC UA and XML-DA servers alike. They should be written in the order given over one connection, stopping at the first failure. With several pairs, each status line and conversion error should start with the id, so the user knows which one it concerns. A single pair must keep its present texts, an incomplete pair stays a usage error, and the command's help should show the new form.

`Write` throws a `UsageError` unless `a.positional.size()` is exactly 3. Both protocol paths are then built around that one pair: `WriteXmlDa` and `Write` each take the id from `positional[1]` and the text from `positional[2]`, connect, write one value, close and return. Someone who wants to set a setpoint and then an enable flag has to run the command twice, and on a secured server the connection setup probably costs far more than the write itself.

The positional arguments are the natural place for this. A repeated NODEID VALUE group needs nothing from the argument parser beyond the `positional` list already used here, whereas a new option would have to be known to the parser as well. The pairs start at index 1, so a valid count is odd and at least 3. The check therefore becomes `size() < 3 || size() % 2 == 0`, with the same `UsageError` text as today.

I split each path into a part that runs once and a part that runs per pair. `WriteItem` and `WriteNode` receive the arguments and the index of the id, so the locals `id`, `node` and `text` keep their names and the type detection between them stays as it is. `WriteXmlDa` and `Write` keep the session handling and loop over the indexes 1, 3, 5 and so on.

On XML-DA, all items are added to the group before `session.Connect()`, and the single `group.SyncRead(nullptr, false)` then covers them, because a null item list means every item of the group. Adding items inside the loop would repeat the read of the whole group for each pair. Items are added in pair order, so the item for index `aIndex` is `aItems.Items(aIndex / 2)`: index 1 gives item 0 and index 3 gives item 1. An id given twice simply gets two items. The data type property of a write-only item is now asked through `item.Client()`, which is the owning client, so the session does not need to be handed down.

With several results the user has to know which id each one belongs to. `Label` returns the id and a colon when there are more than three positional arguments, and an empty string otherwise. The status lines of both protocols use it, and so does the XML-DA conversion error. The XML-DA item errors already start with the id in every case, so I leave those alone.

On the OPC UA side the errors come from several sources: the attribute read, `CheckStatusCode`, the conversion and a bad write status. Labelling each of them separately would be scattered, so `Write` catches around the loop, closes the client, and then either rethrows or raises an `EVaroError` made of the label and the caught text. For a single pair it uses a plain `throw;`, so the exception type and text stay the same, including the status code that a `uaConnectionException` carries. This also moves `CloseClient` out of the conversion handler and gives it one place for failures and one for success.

Take `write URL ns=2;s=A 5 ns=2;s=B 7` as an example. That is five positional arguments, so the present check refuses it with "write needs URL NODEID VALUE". Under the new check 5 is odd and not below 3, so A is written and prints `ns=2;s=A: ` followed by its status text, and then B does the same. If the last text is `x` and B is numeric, A is still written and reported, and the command fails with `ns=2;s=B: cannot write "x" as ` and the type name. Leaving out the 7 gives four arguments and the usage error, before anything connects.

I considered converting every text before the first write, so that a typo in a later pair would leave the server untouched. It would still not make the command all or nothing, because the server can refuse any later write after earlier ones were accepted. Writing in order and stopping at the first failure is easier to explain, and the printed lines show exactly what went through. The OPC UA node ids are still all parsed before connecting, so a malformed id in any pair is rejected before a value is written.

Two small differences exist for a single OPC UA pair. The status line is printed before the client closes instead of after, and a failed attribute read now also goes through `CloseClient` before the error leaves. Neither changes a text. I assume `CloseClient` copes with a connection that is already lost, which still has to be checked.

Tests should pin that one pair prints its status without an id, that two pairs print two labelled lines in order on both protocols, and that four positional arguments remain a usage error. A further case should make the second pair fail and check that the first value has been written, that the error starts with the second id, and that a third pair is left unwritten.

@@ -3,6 +3,8 @@
 // DataType (for enumerations and other derived types: from the current value; for
 // BaseDataType from the text: a number or a string); arrays are written as a;b;c. Prints the status text; a
 // bad status fails with the status text.
+// More NODEID VALUE pairs may follow: they are written in this order over one connection, each
+// status line then starts with the id, and the first failure ends the command.
 // On an XML-DA server the type comes from the item's current value (a string when it has
 // none); the item's status text is printed, an item error fails the command.
 #include <cstdio>
@@ -22,6 +24,11 @@
 namespace {
 
 using varo::ua::uaBuildInType;
+
+// What a text about a node or item starts with: its id when the command writes several.
+std::string Label(const varo::tool::Args& a, const std::string& aId) {
+  return a.positional.size() > 3 ? aId + ": " : std::string();
+}
 
 // The name of the node's data type for an error text: the standard name of a namespace-0 type,
 // else the type node's browse name, else its node id; the built-in type when the node has none.
@@ -71,19 +78,17 @@
   return varo::Variant(aText).changeType(aType);
 }
 
-int WriteXmlDa(varo::tool::Args& a) {
-  const std::string& id = a.positional[1];
-  const std::string& text = a.positional[2];
-  varo::tool::DaSession session(a, a.positional[0]);
-  varo::core::TVaroGroup& group = session.Client().OPCGroups().Add("varo-ua", false, false);
-  varo::core::TVaroItem& item = group.OPCItems().AddItem(id);
-  session.Connect();
-  group.SyncRead(nullptr, false);
+// Writes the pair whose id is the positional argument aIndex and prints the status text. The
+// items are those of the pairs, in the same order, and have been read.
+void WriteItem(const varo::tool::Args& a, size_t aIndex, const varo::core::TVaroItems& aItems) {
+  const std::string& id = a.positional[aIndex];
+  const std::string& text = a.positional[aIndex + 1];
+  varo::core::TVaroItem& item = aItems.Items(aIndex / 2);
   // The type of the value there is; a write-only item names it in its data type property.
   uint16_t type = item.Value.type();
   if (item.LastError == kWriteOnly) {
     varo::Variant dataType;
-    type = session.Client().GetItemProperty(id, kPropDataType, dataType)
+    type = item.Client()->GetItemProperty(id, kPropDataType, dataType)
                ? static_cast<uint16_t>(dataType.toInt64())
                : uint16_t{varo::VT_BSTR};
   } else if (varo::core::VaroFailed(item.LastError)) {
@@ -103,7 +108,7 @@
     }
   } catch (const std::exception&) {
     const std::string_view typeName = varo::xmlda::XmlTypeName(elementType);
-    throw varo::EVaroError("cannot write \"" + text + "\" as " +
+    throw varo::EVaroError(Label(a, id) + "cannot write \"" + text + "\" as " +
                            (typeName.empty() ? varo::VarTypeName(elementType) : std::string(typeName)) +
                            (isArray ? " array" : ""));
   }
@@ -113,25 +118,30 @@
     if (!varo::core::VaroFailed(item.LastError)) throw;
   }
   if (varo::core::VaroFailed(item.LastError)) throw varo::EVaroError(id + ": " + item.GetLastErrorStr());
-  std::printf("%s\n", varo::tool::DaStatusText(item).c_str());
+  std::printf("%s%s\n", Label(a, id).c_str(), varo::tool::DaStatusText(item).c_str());
+}
+
+int WriteXmlDa(varo::tool::Args& a) {
+  varo::tool::DaSession session(a, a.positional[0]);
+  varo::core::TVaroGroup& group = session.Client().OPCGroups().Add("varo-ua", false, false);
+  for (size_t i = 1; i < a.positional.size(); i += 2) group.OPCItems().AddItem(a.positional[i]);
+  session.Connect();
+  group.SyncRead(nullptr, false);
+  for (size_t i = 1; i < a.positional.size(); i += 2) WriteItem(a, i, group.OPCItems());
   session.Close();
   return 0;
 }
 
-int Write(varo::tool::Args& a) {
-  if (a.positional.size() != 3) throw varo::tool::UsageError{"write needs URL NODEID VALUE"};
-  if (varo::tool::IsXmlDaUrl(a.positional[0])) return WriteXmlDa(a);
-  const std::string& node = a.positional[1];
-  const std::string& text = a.positional[2];
-  varo::ua::uaParseNodeId(node);
-  auto client = varo::tool::ConnectClient(a, a.positional[0], false);
-
-  const auto attrs = client->ReadNodeAttributes(
+// Writes the pair whose node id is the positional argument aIndex and prints the status text.
+void WriteNode(const varo::tool::Args& a, size_t aIndex, varo::ua::TVaroUAClient& aClient) {
+  const std::string& node = a.positional[aIndex];
+  const std::string& text = a.positional[aIndex + 1];
+  const auto attrs = aClient.ReadNodeAttributes(
       {node}, {varo::ua::attrValue, varo::ua::attrDataType, varo::ua::attrValueRank}, 3);
   const varo::ua::uaDataValue& current = *attrs[0];
   const varo::ua::uaDataValue& dataType = *attrs[1];
   const varo::ua::uaDataValue& valueRank = *attrs[2];
-  client->CheckStatusCode(dataType.StatusCode);
+  aClient.CheckStatusCode(dataType.StatusCode);
   const varo::ua::uaNodeId* typeId = nullptr;
   if (dataType.Value) {
     if (const auto* p = dataType.Value->GetIf<std::unique_ptr<varo::ua::uaNodeId>>()) typeId = p->get();
@@ -152,19 +162,34 @@
   try {
     value = isArray ? varo::tool::ArrayFromText(text, type) : varo::tool::ScalarFromText(text, type);
   } catch (const std::exception&) {
-    const std::string typeName = DataTypeName(*client, typeId, type);
-    varo::tool::CloseClient(*client);
+    const std::string typeName = DataTypeName(aClient, typeId, type);
     throw varo::EVaroError("cannot write \"" + RefusedText(text, type, isArray) + "\" as " + typeName +
                            (isArray ? " array" : ""));
   }
-  const varo::ua::uaStatusCode status = client->WriteNodeAttribute(node, varo::ua::attrValue, *value);
+  const varo::ua::uaStatusCode status = aClient.WriteNodeAttribute(node, varo::ua::attrValue, *value);
+  if ((status & 0x80000000u) != 0) throw varo::ua::TVaroUAClient::CreateException(status);
+  std::printf("%s%s\n", Label(a, node).c_str(), varo::ua::uaStatusText(status).c_str());
+}
+
+int Write(varo::tool::Args& a) {
+  if (a.positional.size() < 3 || a.positional.size() % 2 == 0)
+    throw varo::tool::UsageError{"write needs URL NODEID VALUE"};
+  if (varo::tool::IsXmlDaUrl(a.positional[0])) return WriteXmlDa(a);
+  for (size_t i = 1; i < a.positional.size(); i += 2) varo::ua::uaParseNodeId(a.positional[i]);
+  auto client = varo::tool::ConnectClient(a, a.positional[0], false);
+  size_t at = 1;
+  try {
+    for (; at < a.positional.size(); at += 2) WriteNode(a, at, *client);
+  } catch (const std::exception& e) {
+    varo::tool::CloseClient(*client);
+    if (a.positional.size() == 3) throw;
+    throw varo::EVaroError(Label(a, a.positional[at]) + e.what());
+  }
   varo::tool::CloseClient(*client);
-  if ((status & 0x80000000u) != 0) throw varo::ua::TVaroUAClient::CreateException(status);
-  std::printf("%s\n", varo::ua::uaStatusText(status).c_str());
   return 0;
 }
 
-varo::tool::VaroCommand cmd{"write", "write URL NODEID VALUE",
+varo::tool::VaroCommand cmd{"write", "write URL NODEID VALUE [NODEID VALUE ...]",
                             "writes the Value attribute (type from the node's DataType); arrays a;b;c, "
                             "ByteString hex, DateTime ISO 8601 UTC, LocalizedText text:l=locale",
                             Write};
